The calendar tests can pass without checking what they claim to check. If the C library cannot represent a bound of the two day-by-day loops, the loop may run over too few days, or none, and still pass. If setting VLTR_TODAY to an invalid date fails, the date set before it satisfies the clock fallback check. Such failures of the test's own library calls should fail the test and say what went wrong. The loop checks should also name the serial or the short date text involved, so that a mismatch can be traced to its day.

Utc returns whatever timegm returns, and both loops use that value as a bound. When timegm cannot represent a day, it returns -1, and nothing looks at that. No midnight has the value -1, because that is one second before the start of 1970. Every day passed to Utc is a midnight, so -1 is an unambiguous sign of failure here.

The DayOfWeek loop shows the damage best. With a 32-bit time_t, Utc(1980, 1, 1) is 315532800, but 12-31-2065 does not fit and comes back as -1. The condition t <= last is then false at once, the body never runs, and EveryDayFrom1980To2065 passes without having compared a single day. With the new check, the same call records a failure that reads "timegm has no time for 12/31/2065", and the test ends there.

The loop from 1900 suffers differently on such a platform. The bounds for 1900 and 2065 are all -1, so the body runs once, for 12-31-1969. The expected serial is computed from a time that is not a midnight and comes out as -3651, whereas the day's proper serial is -3652. That test fails, but it points at DateToSerial instead of at the bound. For this reason I want the test to stop after a bad bound as well as record it, and HasFailure right after the bounds does that in both loops.

I put the check into Utc because each bound passes through it, and the year, month and day are still at hand there for the message. Utc returns a value, so a fatal ASSERT cannot be used in it, but EXPECT_NE can. The message has to use the parameters and not the fields of t, since timegm may normalise the structure it is given. An alternative is to count the iterations and compare the count with a fixed number. That would notice a short loop, but it would not say which bound is wrong, and it would add a constant that has to be kept in step with the range.

gmtime_r has the same gap on the way back. If it returns a null pointer, the fields of tm cannot be trusted, and the comparison would blame the calendar functions for them. An ASSERT_TRUE on the pointer stops the loop and prints the seconds value that was refused. It costs one comparison per day, which is negligible beside the formatting already done there.

The TodayText test has a quieter hole. It sets VLTR_TODAY to 07-04-1999, then to "not a date", and expects a positive serial from the clock. If the second setenv fails, the variable keeps 07-04-1999, whose serial is 7125, and the check passes without the fallback having been tried. I check the return values of both setenv calls and of unsetenv. These have to be EXPECT and not ASSERT, because a fatal failure would return before the variable is cleared and would leak the fixed date into later tests in the process.

Some loop messages also say too little. The round trip through SerialToDate prints both texts but not the serial between them. The short-form DayOfWeek check prints only two numbers: if 02/29/84 gave 5 where 4 is expected, I would see 5 and 4 but not the day. The short-form DateToSerial check does print a text, but it is the four-digit one, which is not what was parsed. I add the serial in the first case and the short text in the other two, and I print the text returned by TodayText in the fallback check.

None of the expected values change, so on a platform with a 64-bit time_t the tests should pass as they do now. The new checks matter only when a library call fails, and I do not think that simulating a failing timegm is worth the machinery. What I still have to check is that the bounds stay declared before the HasFailure test in both loops, since otherwise a bad one would slip past it.

@@ -65,13 +65,18 @@
 }
 
 // timegm reads the fields as UTC, where each day has 86400 seconds, so the loops can step from
-// midnight to midnight without a daylight saving shift.
+// midnight to midnight without a daylight saving shift. For a day that it cannot represent it
+// returns -1, which is one second before 01-01-1970 and so never a midnight. That is recorded as a
+// failure here, because a loop with such a bound could cover too few days and still pass.
 std::time_t Utc(int year, int month, int day) {
   std::tm t{};
   t.tm_year = year - 1900;
   t.tm_mon = month - 1;
   t.tm_mday = day;
-  return timegm(&t);
+  const std::time_t seconds = timegm(&t);
+  EXPECT_NE(seconds, static_cast<std::time_t>(-1))
+      << "timegm has no time for " << month << '/' << day << '/' << year;
+  return seconds;
 }
 
 // Every day of the range, against the C library's calendar: the round trip, and the serial
@@ -80,13 +85,16 @@
 TEST(Calendar, AgreesWithTheSystemCalendarFrom1900To2065) {
   const std::time_t first = Utc(1900, 1, 1), last = Utc(2065, 11, 17);
   const std::time_t epoch1980 = Utc(1980, 1, 1), march1900 = Utc(1900, 3, 1);
+  // Utc has already named the day it could not convert; comparisons made with it would only blame
+  // the calendar functions.
+  if (HasFailure()) return;
   for (std::time_t t = first; t <= last; t += 86400) {
     std::tm tm{};
-    gmtime_r(&t, &tm);
+    ASSERT_TRUE(gmtime_r(&t, &tm) != nullptr) << "gmtime_r refused " << t;
     const std::string text = Text(tm, true);
     const DaySerial s = DateToSerial(text);
     ASSERT_NE(s, kNotADate) << text;
-    ASSERT_EQ(SerialToDate(s), text);
+    ASSERT_EQ(SerialToDate(s), text) << "serial " << s;
     // 01-01-1900 lies 29219 days before the epoch, so real is -29218 and the expected serial is
     // -29219.
     const long real = static_cast<long>((t - epoch1980) / 86400) + 1;
@@ -94,21 +102,22 @@
     // Two-digit years are tried only up to 1999, because these functions read them as 19yy, unlike
     // FullYear.
     if (tm.tm_year < 100) {
-      ASSERT_EQ(DateToSerial(Text(tm, false)), s) << text;
+      ASSERT_EQ(DateToSerial(Text(tm, false)), s) << Text(tm, false) << " for " << text;
     }
   }
 }
 
 TEST(DayOfWeek, EveryDayFrom1980To2065) {
   const std::time_t first = Utc(1980, 1, 1), last = Utc(2065, 12, 31);
+  if (HasFailure()) return;  // Utc has named the bound that is missing
   for (std::time_t t = first; t <= last; t += 86400) {
     std::tm tm{};
-    gmtime_r(&t, &tm);
+    ASSERT_TRUE(gmtime_r(&t, &tm) != nullptr) << "gmtime_r refused " << t;
     // tm_wday starts at 0 for Sunday, so Sunday is 1 here and 0 stays free for texts that are not
     // days.
     ASSERT_EQ(DayOfWeek(Text(tm, true)), tm.tm_wday + 1) << Text(tm, true);
     if (tm.tm_year < 100) {
-      ASSERT_EQ(DayOfWeek(Text(tm, false)), tm.tm_wday + 1);
+      ASSERT_EQ(DayOfWeek(Text(tm, false)), tm.tm_wday + 1) << Text(tm, false);
     }
   }
 }
@@ -139,12 +148,16 @@
 }
 
 TEST(TodayText, FixedDateForTests) {
-  setenv("VLTR_TODAY", "07-04-1999", 1);
+  // The calls that change the variable are checked with EXPECT and not ASSERT, so that a failure
+  // does not return before the variable is cleared at the end.
+  EXPECT_EQ(setenv("VLTR_TODAY", "07-04-1999", 1), 0) << "VLTR_TODAY could not be set";
   EXPECT_EQ(TodayText(), "07-04-1999");
-  setenv("VLTR_TODAY", "not a date", 1);
-  EXPECT_GT(DateToSerial(TodayText()), 0);  // falls back to the clock
+  // If this call failed unnoticed, the date from above would stay and pass for the clock's.
+  EXPECT_EQ(setenv("VLTR_TODAY", "not a date", 1), 0) << "VLTR_TODAY keeps its earlier date";
+  const std::string today = TodayText();
+  EXPECT_GT(DateToSerial(today), 0) << '"' << today << '"';  // falls back to the clock
   // The variable belongs to the whole process, so it is cleared for the tests that run afterwards.
-  unsetenv("VLTR_TODAY");
+  EXPECT_EQ(unsetenv("VLTR_TODAY"), 0) << "VLTR_TODAY stays set for later tests";
 }
 
 }  // namespace
